When a recording's thumbnail PNG cannot be written, for instance because the disk is full, the intake logs a warning but still stores the thumbnail's path in the record. The library then points at a picture that does not exist, and the intake never tries to make it again.

Such a record should keep its length but stay without a thumbnail path. Once a later recording's thumbnail has been written, the missing one should be made too, in the same run, and the list reloaded. Records deleted in the meantime, or that have since got a thumbnail, should be left alone.

Step C does not know how step B went. Step B calls `media::writePngAtomically` and, if that fails, logs "thumbnail not written:" with the file name and the error message. The result lives only in the `if` statement, so it is gone by the time the main-queue block is built. That block then calls `video->setThumbnailUrl(relativePath)` unconditionally and saves. A failed write therefore leaves a saved record that names a file nobody created.

This contradicts what the record promises, because `Video` documents `thumbnailUrl` as null until the thumbnail is written. It also hides the problem: a record with a path looks complete to any code that searches for records without one. `LibraryRecovery.cpp` calls `thumbnailPathForCaption` for a record's comment, so it probably fills in records whose path is empty, and a false path would make it skip exactly the records that need it. I still have to check that condition.

The first half of the solution is to carry the outcome across. I keep the `Result` in a local variable, pass `written.ok()` to step C as `thumbnailWritten`, and store the path only when it is true. The length is independent of the PNG, so it is still stored when it could be read. The record is still saved, the reserved name is still released and the list still reloads, so a failed picture does not keep the recording itself out of the library.

The second half is the retry. The causes I expect, a full disk or an unwritable folder, affect every thumbnail and not one particular movie. Retrying immediately would most likely fail again, and a timer would need an interval that nothing in this code suggests. A successful write, on the other hand, is direct evidence that the folder accepts files again. So step C puts a failed record in `unwrittenThumbnails()`, and a later step C that did write its PNG starts the waiting ones again.

This cannot loop forever. Only a success starts retries, and a record leaves the waiting list before its retry begins. If the retry fails, the record goes back on the list and starts nothing itself. If it succeeds, there is one record fewer to wait for. With two records waiting, a new success restarts both. Should one of them fail again while the other succeeds, the failed one may get another attempt, and after that nothing happens until a further thumbnail is written.

Steps B and C have to be callable for an existing record, while `videoFinished` also creates one. I therefore move everything after the first save into `makeThumbnail`, a function in the anonymous namespace, which `videoFinished` calls with the new record and a retry calls with an old one. Both paths then share the path confinement, the name reservation, the background task and the reload. A separate retry routine would have to repeat all of that and could drift away from it. `makeThumbnail` is declared near the top because `videoFinished` uses it before its definition.

The retry picks its name afresh through `VideoIntake::thumbnailPathForCaption`, because the old name may have gone to someone else. Take two recordings with the caption "Holiday", write S for the stem "Documents/" plus the caption's SHA-1, and assume no other record uses that stem. The first recording's write fails, and the second finishes after the first one's step C. Today the first record stores S.png although the file does not exist, so the second finds that name taken and gets S-2.png. With the change, the first record stores no path and its reservation is released. The second takes S.png and writes it, and the retry then gives the first record S-2.png with a real file behind it.

A failure with no later recording is simpler. Suppose a movie lasts 12.5 seconds. Today its record ends up with a length of 12500 ms and a path to a missing PNG. With the change it has the same 12500 ms and an empty `thumbnailUrl`. It waits in memory for the rest of the run, and after that it is up to the launch recovery, if that works as I suppose.

Time passes between failure and retry, so the waiting records have to be checked again when they are taken. `takeUnwrittenThumbnails` drops a record that is deleted, that no longer has a managed object context, or whose `thumbnailUrl` is no longer empty. The context check covers a saved deletion as well as a store that has been torn down. I hold the records by `VideoPtr`, not by weak pointer, because a context itself holds only records with unsaved changes. A weak pointer to a saved record could expire simply because no screen shows it.

A retry should not reopen a movie for a length that is already stored. `makeThumbnail` reads `video->durationMs()` on the main thread and hands step B only the boolean `lengthKnown`, so the record itself is still not touched off the main thread. A new record has no length yet, so its length is read as before. If the first attempt found none, the retry asks again.

Quitting needs a careful order. Each retry begins its own background task, and step C starts the retries before it ends the task of the recording that triggered them. A quit already under way therefore sees no moment without a task between the two, and it waits for the retried records up to the application's usual grace period. If that period runs out, the record still has no path, which is accurate. Each retry also calls `reloadVideos` when it finishes, provided the list is alive, so callers get an additional reload for each retried record.

A test should make `Documents/` unwritable without preventing the store from saving, post a recording, and check that the record has its length, an empty `thumbnailUrl` and one reload. After the folder is writable again, a second recording with the same caption should leave both records with different paths to existing files. A further case should delete the first record before the second recording and check that only the second gets a thumbnail. How the list draws a row with an empty path also needs checking, though a record is already in that state between its first save and step C.

@@ -9,9 +9,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIntake, "vantory.library.intake")
 
@@ -23,6 +26,29 @@
     static QSet<QString> pending;
     return pending;
 }
+
+// Records whose thumbnail could not be written. They are tried again once another thumbnail
+// has been written. Main thread only.
+QList<VideoPtr> &unwrittenThumbnails()
+{
+    static QList<VideoPtr> unwritten;
+    return unwritten;
+}
+
+// Empties that list and gives the records still in need of a thumbnail: not those deleted
+// since, nor those that got one in another way.
+QList<VideoPtr> takeUnwrittenThumbnails()
+{
+    QList<VideoPtr> videos = std::exchange(unwrittenThumbnails(), {});
+    videos.removeIf([](const VideoPtr &video) {
+        return video->isDeleted() || !video->managedObjectContext()
+            || !video->thumbnailUrl().isEmpty();
+    });
+    return videos;
+}
+
+// Steps B and C for a record already stored, new or tried again. Main thread.
+void makeThumbnail(VideoPtr video, QPointer<QObject> list, std::function<void()> reloadVideos);
 
 bool nameIsTaken(const QString &relativePath)
 {
@@ -75,19 +101,29 @@
     video->setDate(recording.date);
     video->save();
 
+    makeThumbnail(std::move(video), std::move(list), std::move(reloadVideos));
+}
+
+namespace {
+
+void makeThumbnail(VideoPtr video, QPointer<QObject> list, std::function<void()> reloadVideos)
+{
     // A path leaving Documents/ is not read: that movie gets the untouched bitmap.
     const QString moviePath
         = platform::Home::resolveInDocuments(video->fileUrl()).value_or(QString());
     // The name is settled here, on the main thread, so that two recordings with one caption
     // in flight at once never share a file.
-    const QString relativePath = thumbnailPathForCaption(video->comment());
+    const QString relativePath = VideoIntake::thumbnailPathForCaption(video->comment());
     pendingThumbnails().insert(relativePath);
     const QString absolutePath = platform::Home::homeDirectory() + QLatin1Char('/') + relativePath;
 
     // A quit waits for the record to have its thumbnail, so that it is saved whole.
     ui::Application *app = ui::Application::sharedApplication();
     const int task = app ? app->beginBackgroundTask() : 0;
+    // Tried again, a record may have its length already: the movie is not opened for it twice.
+    const bool lengthKnown = video->durationMs().has_value();
     runInBackground([moviePath,
+                     lengthKnown,
                      absolutePath,
                      relativePath,
                      video = std::move(video),
@@ -95,26 +131,42 @@
                      task,
                      reloadVideos = std::move(reloadVideos)]() mutable {
         // Step B uses only what it was handed; the record waits for step C.
-        const QImage bitmap = media::renderThumbnail(moviePath, kThumbnailSizePx);
-        if (const auto written = media::writePngAtomically(bitmap, absolutePath); !written)
+        const QImage bitmap = media::renderThumbnail(moviePath, VideoIntake::kThumbnailSizePx);
+        const auto written = media::writePngAtomically(bitmap, absolutePath);
+        if (!written)
             qCWarning(lcIntake) << "thumbnail not written:" << QFileInfo(absolutePath).fileName()
                                 << written.error().message;
-        const std::optional<qint64> durationMs = movieDurationMs(moviePath);
+        const std::optional<qint64> durationMs
+            = lengthKnown ? std::nullopt : VideoIntake::movieDurationMs(moviePath);
         runOnMainQueue([video = std::move(video),
                         relativePath,
+                        thumbnailWritten = written.ok(),
                         durationMs,
                         list,
                         task,
                         reloadVideos = std::move(reloadVideos)] {
             if (durationMs)
                 video->setDurationMs(*durationMs);
-            video->setThumbnailUrl(relativePath);
+            // The record never names a file that is not there.
+            if (thumbnailWritten)
+                video->setThumbnailUrl(relativePath);
+            else
+                unwrittenThumbnails().append(video);
             video->save();
             pendingThumbnails().remove(relativePath);
             if (list && reloadVideos)
                 reloadVideos();
+            // Documents/ takes files again: make up for those it did not take. Begun before
+            // this task ends, so that a quit waits for them too.
+            if (thumbnailWritten) {
+                const QList<VideoPtr> retried = takeUnwrittenThumbnails();
+                for (const VideoPtr &earlier : retried)
+                    makeThumbnail(earlier, list, reloadVideos);
+            }
             if (ui::Application *shared = ui::Application::sharedApplication(); shared && task)
                 shared->endBackgroundTask(task);
         });
     });
 }
+
+} // namespace
